A label that lies over a control across its whole width, such as a caption on a picture, gets its full box as room for its text, even where that box reaches over a neighbouring control or up to the window's edge. Its text can then run into the neighbour or touch the edge, while a label on the bare window is cut short there. Labels over a wide control should be cut short of their other neighbours and of the window's edges in the same way. They should still get no room beyond their own box, and other labels should keep their present room.

rowRoom starts from limits that lie kAirTwips inside the window's edges, and the loop tightens them for each control near the label. When a control on the label's row reaches from the box's left edge or further left to its right edge or further right, the function executes return box at once. That return happens in the middle of the loop, so it discards the limits found so far and skips the controls that come later in the table. It also ignores the starting limits at the window's edges.

The early return combines two decisions. The first is that a caption on a picture should not spread beyond its box, which is sensible, because the designer placed it on that part of the picture. The second is that its box needs no cutting, and nothing supports that. The picture says nothing about a text box that overlaps the caption's right end, or about a caption that starts at the window's edge. The declaration of rowRoom promises that a box reaching too near a neighbour or an edge is cut short there, and it promises a label over a wide control only that it gets no room beyond its own box. Both promises can hold together.

Take a window 6000 twips wide and 4000 high, with a picture over all of it and a label at left 0, top 1000, width 900, height 255. kAirTwips is 15. Today the room is the box itself, so it starts at 0 and leaves no air at the window's edge. With the limits applied, left is 15, the room runs from 15 to 900, and its width is 885. Top and height stay 1000 and 255, provided no other control is near.

A neighbour shows the same fault. Put a label at left 1200, top 300, width 1500, height 255 on that picture, and a text box on the same row from 2600 to 3800. Today the label's room ends at 2700, which is 100 twips inside the text box. The right limit beside such a neighbour should be its left edge less the air, so 2585, and the room becomes 1200 to 2585, a width of 1385. The same label without the picture has its centre at 1950 and a half of 635, and it also gets 1200 to 2585. The picture therefore no longer changes the answer where the box is too tight anyway.

So the loop has to record the wide control and carry on. I set a flag, keepsToBox, and continue with the next control. The continue matters: if the wide control fell through to the comparison of centres, it would be treated as a neighbour on the left or the right and would cut away the very box that lies on it. With continue, the wide control bounds nothing, and every other control is handled as it is for any label. The result also does not depend on whether the picture stands before or after the neighbour in the table.

After the loop there are two cases for the width the label asks for. An ordinary label asks for its box or for centre ± half, whichever is wider, and a label with keepsToBox set asks for its box alone. Both are then clamped to left and right by the same expressions. I move the centre and half arithmetic into a small helper, spread, which returns a Span, so that the choice reads as one line and the clamping exists once. The formula does not change, so a label with no wide control on its row gets the room it gets today.

I considered clipping the box at the point of the early return. That would need a second pass over the controls, because later ones have not been examined yet, and it would repeat the clamping. Skipping wide controls without a flag is simpler still, but it is wrong: a label at left 1200 with width 900, alone on the picture, would then spread from 120 to 3180 instead of keeping to 1200 to 2100.

The vertical limits need no separate treatment, since rowTop and rowBottom already take the larger top and the smaller bottom whatever the horizontal case. A label over a wide control can therefore lose some height too, when its box reaches over something above or below it. If the limits leave no width at all, to is still at least from, so the width is zero and never negative. The form widget takes its label rooms from this function, so the new limits reach the screen without work elsewhere. A caption that relied on the overlapping part of its box will have less space, which is the intended effect.

Tests should pin the caption at the window's left edge and the caption beside the text box, the latter with the picture both first and last in the table. A caption alone on the picture should still return exactly its box. One label without any wide control, spreading on both sides of its centre, would guard the arithmetic in spread. I still have to check the existing expectations for labels on pictures, because any that expect a full box beside a close neighbour would contradict the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Queries on a window's static layout: finding a control by name, which controls take focus and in
  * what order, and rowRoom, which works out how far a one-line label's text may spread before it
- * meets its neighbours or the window's edges.
+ * meets its neighbours or the window's edges. A label over a control across its whole width does
+ * not spread, but its box is cut short of its other neighbours and of the edges like any other.
  */
 #include "platform/window_layout.h"
 
@@ -37,6 +38,31 @@
   return order;
 }
 
+namespace {
+
+// A stretch of a label's row, in twips from the window's left edge.
+struct Span {
+  int left;
+  int right;
+};
+
+// Whether the control reaches across the box's whole width.
+bool spans(const Rect& control, const Rect& box) {
+  return control.left <= box.left && control.left + control.width >= box.left + box.width;
+}
+
+// What a label that may spread asks for between the limits left and right: its box or
+// centre ± half, whichever is wider. half is the distance from the centre to the nearer limit,
+// each limit also kept kRowMarginTwips from the window's edge.
+Span spread(const Rect& box, int left, int right, int clientWidth) {
+  const int centre = box.left + box.width / 2;
+  const int half = std::min(centre - std::max(left, kRowMarginTwips),
+                            std::min(right, clientWidth - kRowMarginTwips) - centre);
+  return {std::min(box.left, centre - half), std::max(box.left + box.width, centre + half)};
+}
+
+}  // namespace
+
 Rect rowRoom(const WindowLayout& layout, int i) {
   const Rect& box = layout.controls[i].rect;
   const int boxRight = box.left + box.width, boxBottom = box.top + box.height;
@@ -46,12 +72,19 @@
   };
   int left = kAirTwips, right = layout.client.width - kAirTwips;
   int top = kAirTwips, bottom = layout.client.height - kAirTwips;
+  // Set when the label lies over a control across its whole width: its text must not spread.
+  bool keepsToBox = false;
   for (int j = 0; j < static_cast<int>(layout.controls.size()); ++j) {
     const Rect& other = layout.controls[j].rect;
     const int otherRight = other.left + other.width, otherBottom = other.top + other.height;
     if (j == i) continue;
     if (over(other, 2 * box.top + box.height) || over(box, 2 * other.top + other.height)) {
-      if (other.left <= box.left && otherRight >= boxRight) return box;
+      // The control under the label bounds nothing itself; the other controls and the window's
+      // edges still cut the box short.
+      if (spans(other, box)) {
+        keepsToBox = true;
+        continue;
+      }
       // Sums of edges compare centres: a control whose centre lies left of the box's bounds the
       // row on the left.
       if (other.left + otherRight < box.left + boxRight)
@@ -70,14 +103,11 @@
                        label ? (otherBottom + box.top + kAirTwips) / 2 : otherBottom + kAirTwips);
     }
   }
-  const int centre = box.left + box.width / 2;
-  // half is the distance from the centre to the nearer limit, each limit also kept kRowMarginTwips
-  // from the window's edge. The row then spans the box or centre ± half, whichever is wider, but
-  // never past left and right.
-  const int half = std::min(centre - std::max(left, kRowMarginTwips),
-                            std::min(right, layout.client.width - kRowMarginTwips) - centre);
-  const int from = std::max(left, std::min(box.left, centre - half));
-  const int to = std::max(from, std::min(right, std::max(boxRight, centre + half)));
+  // Whatever the label asks for, the row never goes past left and right.
+  const Span wanted = keepsToBox ? Span{box.left, boxRight}
+                                 : spread(box, left, right, layout.client.width);
+  const int from = std::max(left, wanted.left);
+  const int to = std::max(from, std::min(right, wanted.right));
   const int rowTop = std::max(top, box.top);
   const int rowBottom = std::max(rowTop, std::min(bottom, boxBottom));
   return {from, rowTop, to - from, rowBottom - rowTop};
